The public address lookup works only when the fetched page writes the opening tag exactly as `<big id="d_clip_button">`. If the page's author adds a class, uses single quotes or no quotes, or changes the case of the tag name, the network dialog gets "Error" although the address is plainly there. Please make the lookup recognise that element by its tag name and id, whatever other attributes, quoting, spacing or tag and attribute letter case the page uses. The first such element decides. Pages without it, or whose element holds no IP address, must still give "Error".

`ExtractPublicAddress` begins with `page.find(kAddressMarker)`, and `kAddressMarker` is the literal text `<big id="d_clip_button">`. The search is therefore a byte-for-byte comparison against one spelling of an opening tag. If that spelling does not occur in the page, the function returns "Error" before it looks at any address.

This is fragile because the page comes from outside the program. HTML lets an author write the same element in many ways: a `class` beside the id, single quotes, no quotes, a line break between attributes, or `BIG` in capitals. Each of these means the same to a browser, yet each one makes `find` return `npos`. The shell unit emits the returned string straight to whoever waits for the lookup, so the user sees a failure that has nothing to do with the network or the address.

Take the page text `<big class="ip" id="d_clip_button"> ::1 </big>`. Under the present lines the marker is not found, because `class="ip" ` stands between `<big ` and `id=`, so the result is "Error". Under the new lines the tag name is read as `big`, the `class` attribute is passed over, the `id` value equals `d_clip_button`, and the text up to the next `<` is ` ::1 `. `Trimmed` turns that into `::1`, `IsIpAddress` accepts it, and the function returns `::1`.

The page text `<big id="d_clip_button">::1</big>` gives `::1` today and must go on doing so. The new code reads the same tag name and a single attribute, then hands the same text to `Trimmed` and `IsIpAddress`. The exact spelling is simply one of the forms the reader understands, so I do not keep `kAddressMarker` as a separate first attempt. Two paths for the same element would only have to be kept in step with each other.

The smallest alternative is a list of known markers, tried one after another. That covers only the spellings somebody thought of, and the number of combinations of quotes, letter case and extra attributes grows quickly. Searching just for `d_clip_button` and then for the next `>` is also short, but it would match the same word in a script, in a `class` or in a link to the element. The element is identified by its tag name and its id together, so the code should check exactly those two things.

A regular expression could express this, but the unquoted, single-quoted and double-quoted values make the pattern hard to read, and the file has no regular expressions so far. A full HTML parser would be far too much for one element. A few small functions that consume a `std::string_view` from the front fit the file better, since `Trimmed` probably works in much the same way. They also allocate nothing while they walk the page.

I split the work into small steps. `TakeUntil` removes and returns the text before a stop character. `TakeValue` reads an attribute value with or without quotes. `AfterAddressTag` decides whether the text after a `<` is the wanted opening tag, and `AddressText` tries each `<` in the page in turn. When one `<` does not begin the wanted element, the search resumes at the next `<` after it rather than after the end of the supposed tag. A stray or malformed tag earlier in the page therefore cannot swallow the real one.

Quoted values need care, because a `>` inside quotes does not close the tag. With `<big title="a>b" id="d_clip_button">`, looking for the first `>` would end the tag too early and miss the id. `TakeValue` looks for the matching quote character instead, so `a>b` is one value and reading continues with `id`. If the quote is never closed, the candidate is rejected and the search goes on.

Letter case follows the HTML rules. Tag and attribute names are compared without regard to ASCII case, so `<BIG ID="d_clip_button">` matches. The id value itself is compared exactly, because ids are case-sensitive, and `D_CLIP_BUTTON` would be a different element. Comparing only A to Z is enough for `big` and `id`, and it avoids the locale dependence of the standard character functions.

The attribute loop must always make progress, or a malformed page could hang the lookup. At the top of each round the front character is neither blank nor `>`. If it is `=`, the name comes out empty, but the `=` itself is then removed. In every other case `TakeUntil` takes at least one character. An attribute without a value, such as `hidden`, just leads to the next round, and the loop ends at `>` or at the end of the page.

Looser matching must not turn into guessing. `<bigger id="d_clip_button">` fails on the tag name, `<big data-id="d_clip_button">` fails on the attribute name, and `<big id="other">` fails on the value. All three still lead to "Error". The address check stays as it is too: whatever text the element holds goes through `IsIpAddress`, so a matching element that contains a word or nothing at all is still reported as "Error".

The present code looks at one marker only, the first, and I keep that rule: the first matching element decides, even when its text is no address. An id is meant to be unique in a page, so trying later elements would only help pages that are broken in another way. There is one consequence to be aware of. If a page held a differently written element with this id before the exactly written one, the earlier one would now be used. I accept this because such a page already contradicts itself.

The signature of `ExtractPublicAddress` and the "Error" text do not change, so the shell unit needs no adjustment. The new helpers belong in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the file should say how the element is recognised. The remark about a missing later `<` moves along with the line it explains, because that behaviour stays.

Tests should pin down one page for each kind of variation: an extra attribute before the id and one after it, single quotes, no quotes, blanks around `=`, a line break inside the tag, capitals in the names, and a quoted `>` before the id. On the refusing side they should cover `bigger`, `data-id`, an id in the wrong letter case, an unclosed quote, and a tag that the page cuts off before `>`. A page whose first matching element holds a word and whose second holds an address should give "Error". The exact spelling should keep its own case as well.

@@ -3,8 +3,9 @@
  * partner-field switch and the list-button state into enabled and read-only flags. ParsePort and
  * Trimmed check typed text. PartnerBook edits the partner arrays, kept packed from entry 0: a
  * BeginChange before Save overwrites the selected entry, and any other Save inserts at the top.
- * ExtractPublicAddress takes an address from a fetched page and keeps it only if inet_pton reads
- * it as IPv4 or IPv6.
+ * ExtractPublicAddress takes an address from a fetched page: the text of the first element with
+ * the expected tag name and id, whatever its other attributes, quotes and spacing. It keeps the
+ * text only if inet_pton reads it as IPv4 or IPv6.
  */
 #include "network_form.h"
 
@@ -25,11 +26,24 @@
 }};
 
 constexpr int kMostPort = 65535;
-constexpr std::string_view kAddressMarker = "<big id=\"d_clip_button\">";
+// The element that holds the address, in its plainest form <big id="d_clip_button">.
+constexpr std::string_view kAddressTag = "big";
+constexpr std::string_view kAddressId = "d_clip_button";
+// What ends a tag name or an unquoted value, and what ends an attribute name.
+constexpr std::string_view kValueBreaks = " \t\r\n>";
+constexpr std::string_view kNameBreaks = " \t\r\n=>";
 constexpr std::string_view kAddressError = "Error";
 constexpr std::size_t kMostAddressText = 45;  // the longest IPv6 text
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// HTML tag and attribute names: only the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // At most `chars` characters of a UTF-8 text.
 std::string Cut(std::string_view text, int chars)
@@ -42,6 +56,74 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return std::string(text.substr(0, end));
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlankChar(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the text before the first of `stops` off the front of `rest`; all of it when none follows.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes an attribute value off the front of `rest` and gives it without its quotes; nothing when
+// the page ends first or the quote is never closed.
+std::optional<std::string_view> TakeValue(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    if (rest.empty())
+        return std::nullopt;
+    const char quote = rest.front();
+    if (quote != '"' && quote != '\'')
+        return TakeUntil(rest, kValueBreaks);
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find(quote);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+// `rest` begins just after a '<'. Gives what follows the tag when it opens the address element.
+std::optional<std::string_view> AfterAddressTag(std::string_view rest)
+{
+    if (!SameName(TakeUntil(rest, kValueBreaks), kAddressTag))
+        return std::nullopt;
+    bool idFound = false;
+    // Every round takes at least one character: a part of a name, or the '=' after an empty one.
+    for (SkipBlanks(rest); !rest.empty() && rest.front() != '>'; SkipBlanks(rest)) {
+        const std::string_view name = TakeUntil(rest, kNameBreaks);
+        SkipBlanks(rest);
+        if (rest.empty() || rest.front() != '=')
+            continue;  // an attribute without a value
+        rest.remove_prefix(1);
+        const std::optional<std::string_view> value = TakeValue(rest);
+        if (!value)
+            return std::nullopt;
+        if (SameName(name, "id") && *value == kAddressId)
+            idFound = true;
+    }
+    if (rest.empty() || !idFound)
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// The text of the first address element, up to the next '<'.
+std::optional<std::string_view> AddressText(std::string_view page)
+{
+    for (std::size_t p = page.find('<'); p != std::string_view::npos; p = page.find('<', p + 1)) {
+        const std::optional<std::string_view> rest = AfterAddressTag(page.substr(p + 1));
+        // Without a later '<' the rest of the page is kept.
+        if (rest)
+            return rest->substr(0, rest->find('<'));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,13 +246,10 @@
 
 std::string ExtractPublicAddress(std::string_view page)
 {
-    const std::size_t marker = page.find(kAddressMarker);
-    if (marker == std::string_view::npos)
+    const std::optional<std::string_view> text = AddressText(page);
+    if (!text)
         return std::string(kAddressError);
-    std::string_view rest = page.substr(marker + kAddressMarker.size());
-    // Without a later '<' the rest of the page is kept, then trimmed and checked.
-    rest = rest.substr(0, rest.find('<'));
-    const std::string address = Trimmed(rest);
+    const std::string address = Trimmed(*text);
     return IsIpAddress(address) ? address : std::string(kAddressError);
 }
 
